`to_valid_utf8` does far more work than clean input calls for. Text from outside is mostly well formed, often plain ASCII, yet the function works out the code point of each well-formed sequence only to discard it, and appends the sequences to the result one by one. Converting clean text, above all long ASCII stretches, should cost little more than checking it and copying it. The returned text must stay byte for byte the same for valid and ill-formed input alike, and `decode_utf8_step` must keep giving the same code points and lengths.

`to_valid_utf8` walks its input with `decode_utf8_step`. For each step it looks at whether `step.code_point` is set, and then appends either the `step.length` source bytes or `replacement_character`. The value of the code point is never used here, only its presence. Still, the decoder masks the lead byte and folds in the continuation bytes for each well-formed sequence, and the result is thrown away. Each sequence also costs a separate `append` call, even when the whole input could be copied as it is.

For the input "abc" the present loop takes three steps, each with a length of 1, and makes three appends of one byte. A request body or a file of pure ASCII therefore costs one decode and one append per byte. This function sits on common paths: request handling, request path decoding, the JSON text repair and the UTF-16 conversion call it. So I want the well-formed case to be cheap, without touching what those callers receive.

The root of it is that `decode_utf8_step` answers two questions at once: where the sequence ends and whether it is whole, and what code point it stands for. The first part is the loop that counts `taken` and compares it with `shape.length`, and the second is the bit arithmetic after that. I split them at that comparison. `measure_sequence` returns a small `SequenceExtent` with a length and a `well_formed` flag, and `decode_utf8_step` calls it and does the arithmetic only for a well-formed sequence. The rules about ranges and maximal subparts then still exist once. Writing a second validating loop inside `to_valid_utf8` would avoid the split, but two copies of those rules could drift apart.

With the extent available, `to_valid_utf8` no longer needs to copy per sequence. I keep `run_start`, the index of the first byte that is not yet in the result. Well-formed sequences only move `at` forward. When an ill-formed subpart turns up, the run before it is appended in one go, the replacement follows, and `run_start` moves past the subpart. After the loop, the remaining run is appended. Clean input thus ends in a single append of the whole text.

ASCII deserves its own shortcut, because even `measure_sequence` is a lot of work for a byte whose high bit is clear. `ascii_prefix_length` loads eight bytes at a time into a `std::uint64_t` and tests them against `non_ascii_bits`, then finishes byte by byte. I load with `std::memcpy`, so alignment does not matter. The test only asks whether any high bit is set and not which one, so byte order does not matter either. For a text of 14 ASCII bytes, it checks one word and then six single bytes. Vector instructions would go further, but they would tie the file to particular processors, and a word loop is enough for this purpose.

I call the shortcut only when the byte at `at` is below 0x80. This guarantees that it returns at least 1, so the loop always advances. Text that mixes ASCII and longer sequences pays something for it: a lone space between two accented letters causes one word load that fails, and then the byte loop takes the space. That is a small fixed cost per ASCII stretch, and I accept it rather than add a heuristic.

Take the four bytes 61 62 E2 82, which are "ab" and a three-byte sequence cut short. Today the loop appends "a", then "b", then gets no code point with a length of 2, and appends one U+FFFD. In the new form, the ASCII prefix moves `at` to 2, and `measure_sequence` returns a length of 2 that is not well formed. The run "ab" is appended, then U+FFFD, and both `run_start` and `at` become 4. The final run is empty. Both forms return 61 62 EF BF BD.

If the byte 41 follows, the subpart still ends after 82, because 41 is not a continuation byte. The new run then starts exactly at "A", so that letter is kept. This is the boundary that would be easiest to get wrong: setting `run_start` to `at` before the advance would copy the ill-formed bytes into the result. Two ill-formed subparts in a row produce an empty run between them, which appends nothing, and each still gets its own replacement.

Empty input skips the loop and appends an empty view, so the result stays empty. The `reserve` call remains as it is. It fits clean input exactly, while a one-byte subpart grows to the three bytes of the replacement, so badly damaged input can still make the string grow on its own. Counting the exact size first would need a second pass over every input, including the clean ones, which works against the goal.

The existing comparison of `to_valid_utf8` inputs with expected texts already covers the contract, and it should hold unchanged. Worth adding there are inputs that exercise the new boundaries: ASCII of 7, 8 and 9 bytes, a non-ASCII byte at each position within the first eight, an ill-formed byte at the very start and at the very end, and two ill-formed subparts side by side. For `decode_utf8_step`, a test should pin that a cut-off sequence still gives no code point together with the subpart's length, since link scope handling depends on that function directly.

@@ -1,10 +1,16 @@
 #include "text/utf8.h"
+
+#include <cstring>
 
 namespace vantaroks {
 
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word of eight: the word is pure ASCII when
+// none of them is set.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
 
 struct SequenceShape {
     std::size_t length = 0; // 0: the byte cannot start a sequence
@@ -36,11 +42,19 @@
     return {};
 }
 
-Utf8Step decode_utf8_step(std::span<std::uint8_t const> bytes)
+// How far the sequence at the start of some bytes reaches, without its code
+// point: enough for whoever only copies the bytes.
+struct SequenceExtent {
+    std::size_t length = 0; // the sequence, or the ill-formed subpart
+    bool well_formed = false;
+};
+
+// The extent at the start of `bytes`, which must not be empty.
+SequenceExtent measure_sequence(std::span<std::uint8_t const> bytes)
 {
     SequenceShape const shape = shape_of(bytes[0]);
     if (shape.length == 0)
-        return { std::nullopt, 1 };
+        return { 1, false };
     // Take continuation bytes while they fit; the first one that does not
     // fit ends the ill-formed subpart and starts the next sequence.
     std::size_t taken = 1;
@@ -52,19 +66,42 @@
             break;
         ++taken;
     }
-    if (taken != shape.length)
-        return { std::nullopt, taken };
+    return { taken, taken == shape.length };
+}
+
+Utf8Step decode_utf8_step(std::span<std::uint8_t const> bytes)
+{
+    SequenceExtent const extent = measure_sequence(bytes);
+    if (!extent.well_formed)
+        return { std::nullopt, extent.length };
     // The lead byte keeps 7, 5, 4 or 3 bits of the code point.
     constexpr std::uint8_t lead_bits[] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
-    char32_t code_point = bytes[0] & lead_bits[shape.length];
-    for (std::size_t i = 1; i < shape.length; ++i)
+    char32_t code_point = bytes[0] & lead_bits[extent.length];
+    for (std::size_t i = 1; i < extent.length; ++i)
         code_point = (code_point << 6) | (bytes[i] & 0x3F);
-    return { code_point, taken };
+    return { code_point, extent.length };
 }
 
 std::span<std::uint8_t const> byte_view(std::string_view text)
 {
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
+}
+
+// How many ASCII bytes `bytes` starts with, checked a word at a time for as
+// long as whole words of ASCII follow each other.
+std::size_t ascii_prefix_length(std::span<std::uint8_t const> bytes)
+{
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (bytes.size() - length >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & non_ascii_bits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && bytes[length] < 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -75,15 +112,25 @@
 {
     std::string text;
     text.reserve(bytes.size());
+    std::string_view const chars { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
+    // Well-formed sequences gather in a run, which is copied in one go when an
+    // ill-formed subpart or the end of the bytes closes it.
+    std::size_t run_start = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        Utf8Step const step = decode_utf8_step(bytes.subspan(at));
-        if (step.code_point)
-            text.append(reinterpret_cast<char const*>(bytes.data() + at), step.length);
-        else
+        if (bytes[at] < 0x80) {
+            at += ascii_prefix_length(bytes.subspan(at));
+            continue;
+        }
+        SequenceExtent const extent = measure_sequence(bytes.subspan(at));
+        if (!extent.well_formed) {
+            text += chars.substr(run_start, at - run_start);
             text += replacement_character;
-        at += step.length;
+            run_start = at + extent.length;
+        }
+        at += extent.length;
     }
+    text += chars.substr(run_start);
     return text;
 }
 
